Texture uploads do not always get buffer space that suits the texture's format and level. The start of an upload in the ring is aligned only to the device's recommended alignment, yet Vulkan requires a multiple of the format's block size. An upload with its own staging buffer allocates a full pitch per pixel row, four times too much for block-compressed formats. Mapping a smaller mip level without a rectangle yields a window of the level 0 size, not the level's own. Please correct all three; explicit rectangles that are already laid out correctly must keep working.

An upload places rows in a buffer and then has the GPU copy them into one level of the image. Three values decide whether that copy is legal and no larger than needed: the offset of the first row, the pitch between rows, and the rectangle. Today these values are worked out separately in `ReserveUploadSpace`, `UploadRect`, `Map` and `Unmap`, and each place leaves something out about the texture's format or level.

The most serious gap is the offset. `ReserveUploadSpace` takes `optimalBufferCopyOffsetAlignment` from the device limits and passes it to the ring as the only alignment. Vulkan defines that limit as a performance recommendation, and a driver may report 1. The rule that the buffer offset of a copy into a colour image must be a multiple of the texel block size applies regardless of the limit, and nothing in this function enforces it.

The ring is shared by textures of different formats, so an awkward offset is easy to reach. Suppose both copy limits are 1 and the ring starts at offset 0. A one-byte-per-pixel upload of 5 by 7 pixels with a pitch of 5 needs 35 bytes. An RGBA8 upload that follows reserves with alignment 1 and starts at offset 35, which is not a multiple of 4. With the alignment raised to the larger of the limit and the block size, that second reservation uses alignment 4 and starts at 36.

Taking the larger value is enough here, and I do not need a least common multiple. Vulkan guarantees that the limit is a power of two, and the block sizes of the formats in use are 1, 2, 4, 8 or 16 bytes. Of two powers of two, the larger is always a multiple of the smaller. A device that reports 64 therefore keeps 64 for every one of these formats, and its offsets do not move.

The pitch deserves the same treatment. `UploadRect` rounds the caller's `pitch` up to `optimalBufferCopyRowPitchAlignment`, which may also be 1. Vulkan takes the row length in texels, so a pitch that ends partway through a block cannot be expressed. An RGBA8 caller with a pitch of 34 bytes gets an `uploadPitch` of 34 today, which no whole number of four-byte texels matches. With the block size included, the buffer pitch becomes 36, which is exactly 9 texels. Pitches that are already whole blocks and meet the limit come out as before.

The second problem is the size of the staging buffer. `UploadRect` computes `size` with `UploadByteSize`, compares it with half the ring, and then ignores it on the staging route in favour of `rows * uploadPitch`. Here `rows` is the height in pixels, while in a block-compressed format one pitch covers four pixel rows. For a 4096 by 4096 image with 16-byte blocks, the pitch is 16384 bytes. The present product asks for 64 MiB, although 1024 block rows need only 16 MiB.

Using `size` for the staging buffer is safe because the ring route already depends on it: it reserves `size` bytes and fills them through `CopyPitchedRows`, with the same arguments that the staging route uses. The flush has to change together with the allocation, since its range should match the bytes that are written. For formats with one-pixel blocks the two expressions agree, so ordinary colour uploads allocate what they do now.

The third problem is in `Map`. The declared contract of `GSTexture::Map` is that a null rectangle means the whole level, but the code substitutes `{0, 0, width, height}` whatever the level is. For a 64 by 64 RGBA8 texture mapped at level 1 with limits of 1, `m_mapRect` is 64 by 64, the pitch is 256 and the size is 16384 bytes. Level 1 is only 32 by 32, so the copy that `Unmap` sets up from this rectangle reaches outside it, which Vulkan forbids.

With the level's own extent, the same call gives a rectangle of 32 by 32, a pitch of 128 and a size of 4096 bytes. A caller that follows the contract and uses the returned pitch keeps working. One that wrote 64 rows into the level 1 window would now write too much, so the smaller window is a difference callers can notice. The smaller size also means that a null mapping of a lower level may now fit within the ring limit where the level 0 size was refused.

`Unmap` receives no arguments and works out pitch and size again from `m_mapRect`. It must therefore arrive at exactly what `Map` handed out, otherwise it commits the wrong number of bytes. Raising the pitch alignment in one function and not the other would create that fault. This is my main reason for having one function, `layOutUpload`, produce the pair of pitch and size for `UploadRect`, `Map` and `Unmap`, instead of correcting the expression three times.

I considered storing the pitch and size from `Map` in the texture and reading them back in `Unmap`. That would add members to the class for values that follow directly from the stored rectangle, and `UploadRect` would still need its own calculation. I also considered raising the alignment inside the ring itself. The ring only sees bytes and does not know the format of the data, so the texture is the right place to decide this. The new helpers are file-local functions that take the limit as a plain value, so the class declaration stays as it is.

`BuildMipChain` already contains the right rule for the size of a level, as a local lambda that halves the size and never goes below 1. `Map` now needs the same rule, so I move it to a shared `levelExtent` and let the blit offsets call that. The blits get the same numbers: a width of 5 still gives 5, 2, 1, 1. The lower bound matters for mapping as well, because a 64 by 1 texture at level 1 must give a rectangle of 32 by 1 and not one with no rows.

A few things deliberately stay the same. An explicit rectangle passed to `Map` is stored as given. The threshold for leaving the ring in `UploadRect` is still more than half its size. The alignment can be a little larger than before on a device with very small limits, so a reservation may skip a few bytes of the ring. That cost is trivial next to recording an illegal copy.

Tests should pin down the boundary cases with a device that reports 1 for both copy limits. An RGBA8 upload after a 35-byte one should start at a multiple of 4, and with limits of 64 the offset and pitch should match today's values. A large block-compressed upload should create a staging buffer of exactly the block rows times the pitch. A null mapping of level 1 should return the pitch of that level, and the copy after `Unmap` should cover that level and no more. A check of the blit extents for an odd, thin image would guard the moved rule.

@@ -37,6 +37,40 @@
 
 uint32_t widthOf(const GSRect& rect) {
     return static_cast<uint32_t>(rect.right - rect.left);
+}
+
+// The size of a level in one dimension. It halves per level but never drops below 1, as a long thin
+// image runs out of one dimension first: a width of 5 gives 5, 2, 1, 1.
+int32_t levelExtent(int32_t size, int32_t level) {
+    return std::max(1, size >> level);
+}
+
+// The whole of a level, which is as far as Vulkan lets a copy into it reach.
+GSRect levelRect(const GSTexture& texture, int32_t level) {
+    return {0, 0, levelExtent(texture.width, level), levelExtent(texture.height, level)};
+}
+
+// The alignment of a buffer offset or a row pitch, in bytes. The device's limit is only a
+// recommendation and may be as low as 1, whereas Vulkan demands offsets at whole blocks of the
+// format, and a row length in texels cannot express a part of one. Limits and block sizes are
+// powers of two, so the larger is a multiple of the other: for RGBA8 a limit of 1 gives 4, and a
+// limit of 64 stays 64.
+uint32_t copyAlignment(VkDeviceSize optimal, uint8_t format) {
+    return std::max(static_cast<uint32_t>(optimal), GSTexture::GetCompressedBytesPerBlock(format));
+}
+
+// How the rows of an upload lie in the buffer that the GPU copies them from.
+struct UploadLayout {
+    uint32_t pitch = 0;  // bytes from one row to the next, a row of blocks for the block formats
+    uint32_t size = 0;   // bytes of all the rows together
+};
+
+// rowBytes is the pitch before alignment: the caller's own for UploadRect, the packed row for a
+// mapping. Map and Unmap both come here, so that the bytes committed are the bytes handed out.
+UploadLayout layOutUpload(const GSTexture& texture, const GSRect& rect, uint32_t rowBytes,
+                          VkDeviceSize optimalRowAlignment) {
+    const uint32_t pitch = alignUp(rowBytes, copyAlignment(optimalRowAlignment, texture.format));
+    return {pitch, texture.UploadByteSize(heightOf(rect), pitch)};
 }
 
 }  // namespace
@@ -54,7 +88,9 @@
 
 bool GSTextureVK::ReserveUploadSpace(uint32_t size) {
     VKStreamBuffer& ring = m_device.GetTextureStreamBuffer();
-    const auto alignment = static_cast<uint32_t>(m_device.GetDeviceLimits().optimalBufferCopyOffsetAlignment);
+    // Textures of every format share the ring, so the last commit may have ended inside what would
+    // be a block of this one.
+    const uint32_t alignment = copyAlignment(m_device.GetDeviceLimits().optimalBufferCopyOffsetAlignment, format);
     if (ring.ReserveMemory(size, alignment)) return true;
     // The current work is executed to free space before the second and last try. A command buffer
     // fetched before this call may be stale afterwards, and during presentation the present pass
@@ -70,21 +106,20 @@
     if (level >= mipLevels) return false;
     GSGlobalPerfCounters.counters[gs_perf_counter::kTextureUploads] += 1;
 
-    const auto rowAlignment = static_cast<uint32_t>(m_device.GetDeviceLimits().optimalBufferCopyRowPitchAlignment);
-    const uint32_t uploadPitch = alignUp(pitch, rowAlignment);
     const uint32_t rows = heightOf(rect);
-    const uint32_t size = UploadByteSize(rows, uploadPitch);
+    const auto [uploadPitch, size] =
+        layOutUpload(*this, rect, pitch, m_device.GetDeviceLimits().optimalBufferCopyRowPitchAlignment);
     VKStreamBuffer& ring = m_device.GetTextureStreamBuffer();
 
     VkBuffer buffer = VK_NULL_HANDLE;
     uint32_t bufferOffset = 0;
     if (size > ring.GetCurrentSize() / 2) {
-        // Too large for the ring: a buffer of its own, freed with the current slot.
-        const uint32_t stagingSize = rows * uploadPitch;
+        // Too large for the ring: a buffer of its own, freed with the current slot. The rows lie in
+        // it as they would in the ring, so it needs the same size.
         const vkmem::AllocationCreateInfo memory = {vkmem::kAllocationMapped, vkmem::MemoryUsage::CpuToGpu, 0, 0};
         vkmem::Allocation* allocation = nullptr;
         vkmem::AllocationInfo allocationInfo;
-        const VkResult result = m_device.CreateBuffer(stagingSize, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, memory, &buffer,
+        const VkResult result = m_device.CreateBuffer(size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, memory, &buffer,
                                                       &allocation, &allocationInfo);
         if (result != VK_SUCCESS) {
             ReportVulkanResult("AllocateUploadStagingBuffer", result,
@@ -97,7 +132,7 @@
         CopyPitchedRows(allocationInfo.mappedData, pixels, pitch, uploadPitch, rows);
         // CPU-to-GPU memory need not be host-coherent, so the written bytes are flushed before the
         // GPU reads them.
-        m_device.GetAllocator()->FlushAllocation(allocation, 0, stagingSize);
+        m_device.GetAllocator()->FlushAllocation(allocation, 0, size);
     } else {
         if (!ReserveUploadSpace(size)) {
             ConsoleErrorf("Failed to reserve texture upload memory (%u bytes).", size);
@@ -117,13 +152,12 @@
 bool GSTextureVK::Map(GSTextureMap& out, const GSRect* rect, int32_t level) {
     if (level >= mipLevels || IsBlockCompressedFormat(format)) return false;
     // Unmap gets no arguments and works out pitch and size again from this rect. Null means the
-    // level 0 size whatever the level, so a smaller level needs a rect of its own.
-    m_mapRect = rect ? *rect : GSRect{0, 0, width, height};
+    // whole of the level asked for: 32 x 32 for level 1 of a 64 x 64 texture.
+    m_mapRect = rect ? *rect : levelRect(*this, level);
     m_mappedLevel = level;
 
-    const auto rowAlignment = static_cast<uint32_t>(m_device.GetDeviceLimits().optimalBufferCopyRowPitchAlignment);
-    const uint32_t pitch = alignUp(RowBytes(widthOf(m_mapRect)), rowAlignment);
-    const uint32_t size = UploadByteSize(heightOf(m_mapRect), pitch);
+    const auto [pitch, size] = layOutUpload(*this, m_mapRect, RowBytes(widthOf(m_mapRect)),
+                                            m_device.GetDeviceLimits().optimalBufferCopyRowPitchAlignment);
     VKStreamBuffer& ring = m_device.GetTextureStreamBuffer();
     // Map has no staging buffer to fall back on, and it refuses even exactly half the ring, which
     // UploadRect still accepts. After false there is no memory to write and nothing to unmap.
@@ -137,9 +171,9 @@
 
 void GSTextureVK::Unmap() {
     GSGlobalPerfCounters.counters[gs_perf_counter::kTextureUploads] += 1;
-    const auto rowAlignment = static_cast<uint32_t>(m_device.GetDeviceLimits().optimalBufferCopyRowPitchAlignment);
-    const uint32_t pitch = alignUp(RowBytes(widthOf(m_mapRect)), rowAlignment);
-    const uint32_t size = UploadByteSize(heightOf(m_mapRect), pitch);
+    // The same call as in Map, so it gives the pitch that the caller wrote the rows with.
+    const auto [pitch, size] = layOutUpload(*this, m_mapRect, RowBytes(widthOf(m_mapRect)),
+                                            m_device.GetDeviceLimits().optimalBufferCopyRowPitchAlignment);
     VKStreamBuffer& ring = m_device.GetTextureStreamBuffer();
     // Map reserved without committing, so the ring's current offset is still that of the mapped
     // rows. Any other use of the ring between Map and Unmap would break this.
@@ -198,9 +232,6 @@
 void GSTextureVK::BuildMipChain() {
     const VkCommandBuffer commandBuffer = GetCommandBufferForUpdate();
     if (m_layout == Layout::Undefined) TransitionToLayout(commandBuffer, Layout::TransferSrc);
-    // Halves per level but never drops below 1, as a long thin image runs out of one dimension
-    // first: a width of 5 gives 5, 2, 1, 1.
-    const auto extent = [](int32_t size, int32_t level) { return std::max(1, size >> level); };
     // Each level is scaled from the one before it, so they must be built in ascending order. With
     // a single level no blit is recorded.
     for (int32_t level = 1; level < mipLevels; ++level) {
@@ -211,9 +242,9 @@
         TransitionSubresourcesToLayout(commandBuffer, level, 1, m_layout, Layout::TransferDst);
         VkImageBlit blit = {};
         blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, static_cast<uint32_t>(level - 1), 0, 1};
-        blit.srcOffsets[1] = {extent(width, level - 1), extent(height, level - 1), 1};
+        blit.srcOffsets[1] = {levelExtent(width, level - 1), levelExtent(height, level - 1), 1};
         blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, static_cast<uint32_t>(level), 0, 1};
-        blit.dstOffsets[1] = {extent(width, level), extent(height, level), 1};
+        blit.dstOffsets[1] = {levelExtent(width, level), levelExtent(height, level), 1};
         vkCmdBlitImage(commandBuffer, m_image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, m_image,
                        VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
         TransitionSubresourcesToLayout(commandBuffer, level - 1, 1, Layout::TransferSrc, m_layout);
